The texts of a printed header or footer row get in each other's way. A long user text at one position runs across the neighbouring text or past the margin, so neither can be read. An empty user text leaves a stray blank beside the page number, which moves the number off its place.

Wanted: a user text that is too long for its place is shortened with an ellipsis, or dropped if there is no room, and neighbours stay at least one blank apart where the space allows. Page numbers, counts and dates are not cut. An empty user text leaves no blank. Rows that already fit print unchanged.

DrawPageInfo draws a row as three texts: one starts at the left margin, one is centred between the margins and one is right-aligned. The row lambda fetches the strings l, c and r and draws them, and nothing between fetching and drawing compares their widths with the space they have. The user text comes from settings.text and can be as long as the user likes, as far as these lines are concerned.

Take the numbers the code's own comment uses, left 100 and right 700, so the row is 600 pixels wide. Let the left position hold a 300 pixel user text and the centre a 100 pixel page number. The centred number occupies 350 to 450, while the left text runs from 100 to 400. The last 50 pixels of the left text are therefore printed over the first half of the page number. A single user text wider than 600 pixels leaves the margins altogether.

The second fault is in the strings themselves. Cases 9 to 16 of VratParametryProZZ always put a blank between the user text and the number. With an empty user text on page 3, choice 9 gives " 3" and choice 13 gives "3 ". In the left position the leading blank pushes the digit in from the margin, and in the right position the trailing blank presumably counts as part of the width, so the digit stops short of the margin. Both faults come down to the user text displacing the row.

They also meet in the solution. If a user text has to be dropped because there is no room for it, its separator must go too, otherwise the narrowest case would create the stray blank. So I fix the joining first, with a small helper joined that inserts the blank only when both parts are non-empty. Choice 9 and choice 13 then both give "3" for an empty user text. With "Book" as the user text, which is what the existing checks of this function pass, the results stay exactly as they are.

For the long texts, the obvious approach is to call elidedText on the finished string. I reject it, because choice 12 puts the page number after the user text, and eliding on the right would cut off the number first. The number is what a reader of a printed page needs most. Shortening only the user text and building the string again through VratParametryProZZ keeps the number whole, wherever the choice places it.

Clipping each text to a fixed third of the row is the other simple option. It would stop the overlap, but it would also cut texts that print perfectly well today, such as a title across the whole header with nothing beside it. The limits therefore have to depend on what the neighbours really need. A text may always use whatever they leave free, and an equal share matters only when the texts compete.

The centre is decided first, because its position is fixed and both sides depend on it. As it is centred, the wider side text counts twice, together with one gap on each side. centreLimit takes the larger of an equal third and the space beside the full side texts. It then caps that by the space beside the side texts without their user text. The cap matters when a side holds a long date, which cannot give way, so the centred user text has to.

The side limits follow from the centre as it will be drawn. If it has any width, each side gets half of the remaining row minus one gap. If it is empty, the left and right texts share the whole row: the left gets at least half unless the uncuttable part on the right needs more, and the right gets what the left leaves. An empty neighbour occupies nothing, not even a gap, so a lone text can reach from margin to margin.

In the example, with a gap of 5 pixels and nothing on the right, the centred number is 100 pixels wide and the left limit becomes (600 - 100) / 2 - 5 = 245. The left user text is elided to at most about 245 pixels and ends near 345, one gap before the number at 350. The page number does not move. When everything fits with its gaps, fitted returns the full string and the drawing positions are the same as before.

The gap is the width of one blank in the row's font, so it scales with the font size. This has one small visible effect: user texts that today stand closer than a blank without touching are now shortened slightly. I accept that, because two texts with less than a blank between them read as one.

Inside fitted, a text whose choice does not use the user text is recognised by comparing it with the same choice built from an empty user text. If both are equal, there is nothing to shorten and the string is returned as it is. Otherwise the excess over the limit is taken off the width of the user text, and that reduced width goes to elidedText. When it is zero or negative, the user text is dropped and the number stands alone.

Some overlap can remain. If the numbers and dates of a row do not fit by themselves, for example on very narrow paper with a large font, they are still drawn whole. Cutting a date or a page count would print something wrong, which is worse than something crowded. A one-character user text also probably comes back from elidedText uncut, but an ellipsis in its place would hardly be narrower.

The public functions keep their signatures, so the code that draws book pages through DrawPageInfo needs no change. The row height does not depend on the texts, so nothing here should affect pagination. The only new include is <algorithm>, for std::min and std::max. The opening comment and the comment on the row need a sentence on shortening, and the one above the switch should mention the empty user text.

Tests should pin the strings first: choices 9 to 16 with an empty user text give the same as the matching number-only choices, and the results for "Book" stay the same. For the drawing, a test can paint a row with a very long left user text and a centred page number, and compare the number's area with a row that holds the number alone. A row of short texts should render identically before and after. A long user text under choice 12 should still end in its page count.

@@ -3,7 +3,9 @@
  * text. It also measures the height reserved for the header and footer and paints them on a page.
  * `DrawPageInfo` converts the page setup from hundredths of a millimetre to layout pixels. The
  * header row's tops sit on the top margin, and the footer row's bottom sits on the bottom margin.
- * Each row draws three texts: left-aligned, centred and right-aligned.
+ * Each row draws three texts: left-aligned, centred and right-aligned. A user text that is too
+ * long for its place is shortened, so that the three do not run into each other. Numbers and
+ * dates are never cut.
  */
 #include "print/HeaderFooter.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,51 @@
 qreal heightOf(const LookFont& font) {
     // The line height of the font, which is the height of "Čj" (ascent plus descent).
     return PrintUnits::pixelsToHmm(QFontMetricsF(toQFont(font)).height(), PrintUnits::layoutDpi());
+}
+
+// Joins a user text and a number with one blank. An empty part leaves no blank behind, which
+// would push the other part away from its margin.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + " " + second;
+}
+
+// The widths of one text of a row: as its choice gives it, and without the user text, which is
+// the only part that can be shortened.
+struct TextWidths {
+    qreal full;
+    qreal bare;
+};
+
+// The part of a row that a text takes from its neighbour: its width and the gap beside it. An
+// empty text takes nothing.
+qreal occupied(qreal width, qreal gap) {
+    return width > 0 ? width + gap : 0;
+}
+
+// The width the centred text may take in a row of width `span`. Being centred, it loses the
+// space of the wider side text on both sides. It gets at least a third of the row, unless the
+// side texts need more than that even without their user texts.
+qreal centreLimit(qreal span, const TextWidths& left, const TextWidths& right, qreal gap) {
+    const qreal besideFull = span - 2 * occupied(std::max(left.full, right.full), gap);
+    const qreal besideBare = span - 2 * occupied(std::max(left.bare, right.bare), gap);
+    return std::min(std::max((span - 2 * gap) / 3, besideFull), besideBare);
+}
+
+// The width the left text may take beside a centred text of the drawn width `centre`. Without a
+// centred text it shares the row with the right text in the same way.
+qreal leftLimit(qreal span, qreal centre, const TextWidths& right, qreal gap) {
+    if (centre > 0)
+        return (span - centre) / 2 - gap;
+    const qreal besideFull = span - occupied(right.full, gap);
+    const qreal besideBare = span - occupied(right.bare, gap);
+    return std::min(std::max((span - gap) / 2, besideFull), besideBare);
+}
+
+// The width the right text may take beside the drawn widths of the other two.
+qreal rightLimit(qreal span, qreal centre, qreal left, qreal gap) {
+    return centre > 0 ? (span - centre) / 2 - gap : span - occupied(left, gap);
 }
 
 } // namespace
@@ -73,6 +121,7 @@
     const QString nOfC = n + " " + NM(TextOf) + " " + c;
     // For example, choice 12 with user text "Strana" on page 3 of 12 gives "Strana 3", the
     // `TextOf` text, then "12". Choice 0 and anything above 16 fall through to an empty string.
+    // With an empty user text, choices 9 to 16 give the number part alone, without a blank.
     switch (choice) {
     case 1:
         return userText;
@@ -92,21 +141,21 @@
     case 8:
         return date.locale.toString(date.date, QLocale::ShortFormat);
     case 9:
-        return userText + " " + n;
+        return joined(userText, n);
     case 10:
-        return userText + " " + c;
+        return joined(userText, c);
     case 11:
-        return userText + " " + nSlashC;
+        return joined(userText, nSlashC);
     case 12:
-        return userText + " " + nOfC;
+        return joined(userText, nOfC);
     case 13:
-        return n + " " + userText;
+        return joined(n, userText);
     case 14:
-        return c + " " + userText;
+        return joined(c, userText);
     case 15:
-        return nSlashC + " " + userText;
+        return joined(nSlashC, userText);
     case 16:
-        return nOfC + " " + userText;
+        return joined(nOfC, userText);
     default:
         return {};
     }
@@ -128,11 +177,15 @@
     const qreal left = px(setup.left);
     // `right` is the right margin's edge, measured from the page's left side.
     const qreal right = px(setup.width - setup.right);
+    // The text of a position with `userText` in place of the user text from the settings.
+    const auto textWith = [&](int position, const QString& userText) {
+        return VratParametryProZZ(settings.choice[position - 1], userText, page, count, date);
+    };
     const auto text = [&](int position) {
-        return VratParametryProZZ(settings.choice[position - 1], settings.text[position - 1], page,
-                                  count, date);
+        return textWith(position, settings.text[position - 1]);
     };
     // Draws three texts with their tops at `top`: left, centred between the margins, right.
+    // User texts that do not fit beside their neighbours are shortened.
     const auto row = [&](const LookFont& lookFont, qreal top, int firstPosition) {
         const QFont font = toQFont(lookFont);
         const QFontMetricsF metrics(font);
@@ -140,8 +193,33 @@
         painter.setPen(toQColor(lookFont.color));
         // The baseline lies one ascent below `top`, so the tops of the glyphs meet `top`.
         const qreal baseline = top + metrics.ascent();
-        const QString l = text(firstPosition), c = text(firstPosition + 1),
-                      r = text(firstPosition + 2);
+        const auto widthOf = [&](const QString& s) { return metrics.horizontalAdvance(s); };
+        const auto widthsOf = [&](int position) {
+            return TextWidths{widthOf(text(position)), widthOf(textWith(position, QString()))};
+        };
+        // The text of a position, its user text shortened by what exceeds `limit`. A text
+        // without a user text is returned whole.
+        const auto fitted = [&](int position, qreal limit) {
+            const QString full = text(position);
+            const qreal excess = widthOf(full) - limit;
+            if (excess <= 0 || full == textWith(position, QString()))
+                return full;
+            const QString& userText = settings.text[position - 1];
+            const qreal userLimit = widthOf(userText) - excess;
+            return textWith(position, userLimit > 0 ? metrics.elidedText(userText, Qt::ElideRight,
+                                                                         userLimit)
+                                                    : QString());
+        };
+        const qreal span = right - left;
+        const qreal gap = widthOf(QStringLiteral(" "));
+        const TextWidths leftWidths = widthsOf(firstPosition);
+        const TextWidths rightWidths = widthsOf(firstPosition + 2);
+        // The centred text comes first, because the space of the side texts depends on it.
+        const QString c =
+            fitted(firstPosition + 1, centreLimit(span, leftWidths, rightWidths, gap));
+        const QString l = fitted(firstPosition, leftLimit(span, widthOf(c), rightWidths, gap));
+        const QString r =
+            fitted(firstPosition + 2, rightLimit(span, widthOf(c), widthOf(l), gap));
         painter.drawText(QPointF(left, baseline), l);
         // The text is centred between the margins. For example, left 100, right 700 and a 200 px
         // text give x = 300.
